The paged list tests never check a list that grows page by page. The ordering test says that it compares rows "fetched one page after another", but it loads a counted list, which has its full length at once and leaves nothing to fetch. A fault in fetching further pages would therefore go unnoticed. The ordering cases should also run on growing lists, both without a count and counted with windowing off. A row removed from a growing list should be shown to stay out as more pages arrive. The 300-row column test should compare the keys it reads, not just how many there are.

The ordering test calls `LoadQuery(query, true)`, passes the model to `FetchAll` and then compares the result with the database. `FetchAll` starts with a loop that calls `fetchMore` for as long as `canFetchMore` is true. The comment above the `MatchCount` check says the rows were fetched one page after another, so the test reads as if it covered that loop. It does not, because `PagedListModel` gives a counted list its full length from the start when windowing is on, which is the default. `canFetchMore` is then false, and pages are read when `RecordId` asks for their rows.

The consequence is that the body of the loop in `FetchAll` never runs in this test. Take a query matching 1000 rows. Under the present lines the model has 1000 rows as soon as it is loaded, and the keys come from window reads. If `fetchMore` skipped the first key of the second page, this comparison would still succeed. The `MatchCount` check is weak for the same reason: the length of `ids` is the row count, which a counted list takes from that very count.

I keep the counted, windowed run, because reading such a list in order is worth checking too. I state its nature with a check that `canFetchMore` is false, and I take the expected keys from `IdsOf(expected)` first, so that `MatchCount` is compared with the database and not with the model's own length. The comment about fetching one page after another goes, since it is false for this list. The comment in `FetchAll` gains a sentence that tells the two kinds of list apart.

After that, the same query runs on two lists that really grow. One is loaded without a count and keeps the default windowing. The other is counted after `SetWindowed(false)`, which the model documents as the way to make a counted list grow. For the 1000-row example, each of them should start with a first page of `FirstPageSize` rows, which is 256, and get the remaining 744 through `fetchMore`. A skipped key at the page boundary would then make `QCOMPARE(FetchAll(growing), ids)` fail.

Simply switching the existing load to `false` would be shorter, but it would give up the windowed pass and the count check. A separate data-driven test is another option, but it would have to fill the table again for each case, whereas a loop in the same test reuses the rows and the expected keys. I do not attach a `QAbstractItemModelTester` to the growing lists. It probably calls `fetchMore` itself, which would disturb the check that rows are still missing after loading.

That check matters because a growing list whose matches all fit in the first page would prove nothing. Before fetching, I therefore require that `rowCount` is below the expected length and that `canFetchMore` is true. I do not pin the exact length of the first page, since the ordering does not depend on it. Afterwards `canFetchMore` must be false, and the counted list must also report the right `MatchCount`.

Removal needs its own case, because the next page has to continue correctly after a row has left the list. With 3000 rows loaded without a count, `RemoveListRow(4)` takes out vid 5 before anything further is fetched. The complete list must then equal the database's keys without 5. Row 4 then shows 名6. Row `FirstPageSize - 1`, which is 255, shows 名257, the first row to come from the second page, so an error of one at the boundary would show in the texts as well as in the keys.

The column test has a related weakness in `QCOMPARE(FetchAll(model).size(), 300)`. `FetchAll` adds one entry per row, and `RecordId` returns -1 for a row that cannot be read, so 300 entries come back even if some of them are -1. Under the present line that passes. Comparing the list itself with `select vid from Visit order by vid` fails on the first wrong key, and it still implies the length of 300 because the table holds that many rows.

@@ -22,6 +22,7 @@
     void everyOrderListsWhatTheDatabaseLists_data();
     void everyOrderListsWhatTheDatabaseLists();
     void removedRowKeepsItsNeighboursTexts();
+    void growingListLeavesOutARemovedRow();
     void windowReadsAnyPageFirst_data();
     void windowReadsAnyPageFirst();
     void windowRereadsAroundADeletedRow();
@@ -107,6 +108,8 @@
 QList<qint64> TestPagedListModel::FetchAll(M& model)
 {
     // Calls fetchMore until nothing is left, then collects the key of every row in list order.
+    // Only a growing list has anything to fetch: the pages of a counted, windowed list are read
+    // by RecordId.
     while (model.canFetchMore({}))
         model.fetchMore({});
     QList<qint64> ids;
@@ -158,7 +161,8 @@
     // Row 6 holds vid 7, a multiple of 7 with Flag 1; row 5 (vid 6) has no flag.
     QCOMPARE(model.index(6, 0).data(Qt::ToolTipRole).toString(), QStringLiteral("标记"));
     QVERIFY(!model.index(5, 0).data(Qt::ToolTipRole).isValid());
-    QCOMPARE(FetchAll(model).size(), 300);
+    // The keys themselves: a row that cannot be read would still count as one of the 300.
+    QCOMPARE(FetchAll(model), IdsOf("select vid from Visit order by vid"));
     QCOMPARE(model.Text(299, 0), QStringLiteral("名300"));
     // vid 300 falls in group g0.
     QCOMPARE(model.Text(299, 2), QStringLiteral("G0"));
@@ -223,10 +227,26 @@
     query.orderColumn = orderColumn;
     query.descending = descending;
     QVERIFY(model.LoadQuery(query, true));
-    const QList<qint64> ids = FetchAll(model);
-    // The counted matches equal the rows fetched one page after another.
+    const QList<qint64> ids = IdsOf(expected);
+    // Counted, the list has its whole length at once: nothing is left to fetch, and its pages are
+    // read as FetchAll asks for their rows.
+    QVERIFY(!model.canFetchMore({}));
     QCOMPARE(model.MatchCount(), ids.size());
-    QCOMPARE(ids, IdsOf(expected));
+    QCOMPARE(FetchAll(model), ids);
+    // The same order in lists that grow by fetchMore: one without a count, and a counted one with
+    // its window off.
+    for (const bool counted : {false, true}) {
+        M growing(Definition());
+        growing.SetWindowed(!counted);
+        QVERIFY(growing.LoadQuery(query, counted));
+        // The first page does not hold every match, so FetchAll has pages to fetch.
+        QVERIFY(growing.rowCount() < ids.size());
+        QVERIFY(growing.canFetchMore({}));
+        QCOMPARE(FetchAll(growing), ids);
+        QVERIFY(!growing.canFetchMore({}));
+        if (counted)
+            QCOMPARE(growing.MatchCount(), ids.size());
+    }
 }
 
 void TestPagedListModel::removedRowKeepsItsNeighboursTexts()
@@ -248,6 +268,21 @@
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.canFetchMore({}));
+}
+
+void TestPagedListModel::growingListLeavesOutARemovedRow()
+{
+    Generate(3000);
+    M model(Definition());
+    QVERIFY(model.LoadQuery({}, false));
+    QVERIFY(model.canFetchMore({}));
+    // Row 4 (vid 5) goes while only the first page is there; the pages fetched after it follow on
+    // without a gap or a repeated row.
+    QVERIFY(model.RemoveListRow(4));
+    QCOMPARE(FetchAll(model), IdsOf("select vid from Visit where vid<>5 order by vid"));
+    QCOMPARE(model.Text(4, 0), QStringLiteral("名6"));
+    // The first row of the second page has moved up by one.
+    QCOMPARE(model.Text(M::FirstPageSize - 1, 0), QStringLiteral("名%1").arg(M::FirstPageSize + 1));
 }
 
 void TestPagedListModel::windowReadsAnyPageFirst_data()
